Two parser tests pass even when the behaviour they describe is broken. The bordered span test says the closing SPAN sets the end of the inline box, but an end set by the paragraph's close would satisfy it too. The cell em test compares heights that differ through the text size alone. Both should fail when the box closes late or the paragraph's margin ignores the cell's font size.

Both tests have the same flaw: their assertions are weaker than the comments beside them. In BorderedSpansOpenAndCloseInlineBoxes, the end must lie after the start and must not be 999999. That proves the box was closed at some point, but not that the closing SPAN did it. If the reader closed the box at the paragraph's end instead, EndBDoc would still be a real position after StartBDoc, and both assertions would hold.

The em test has a similar gap. EXPECT_GT compares a 30pt cell with a 10pt cell, and the 30pt line of text is taller by itself. Suppose every paragraph wrongly took an em of 16 pixels. The 2em margin would then be 32 pixels in both cells, yet the 30pt layout would still be taller. The comparison with the empty span would also pass, as long as both ways of opening the cell shared the mistake. No assertion isolates the margin.

For the span I parse a second document that is identical up to and including " b", then continues with " and more" before the closing tag. That places the end of the paragraph 9 bytes later and leaves everything up to the closing SPAN where it was. An end set by the SPAN stays the same, while one set by the paragraph's close moves. I prefer this to asserting a literal offset, because a literal would also fix whether the position falls before or after the tag, which this test does not need to decide. Parse builds a new list, so the first record's positions have to be copied into ints before the second call, and r has to be fetched again afterwards.

For the em I let the height lambda take the top margin as well, and measure each font size with 2em and with 0. Subtracting the two heights cancels the line of text and whatever the cell adds around it, leaving what the margin contributes. With the correct em that is twice a 30pt em against twice a 10pt em, so the first difference must be larger. With the fixed 16 pixel em both differences would be 32, and EXPECT_GT would fail. I compare the differences instead of expecting an exact pixel count, because the exact em probably depends on the metrics of the fixture's font service. This relies on an explicit top margin being kept at the top of a cell; the layout header describes the cell's edges as taking away only the default paragraph spacing.

The existing assertions all stay, since they still catch a box that is never closed and a cell whose height changes when an empty span comes first. The comment on 999999 does need correcting, because that assertion only shows that the box was closed. The new comments say which failure each added comparison catches, so that nobody later mistakes the second parse or the zero margin for redundancy.

@@ -54,13 +54,22 @@
 }
 
 TEST_F(ParserTest, BorderedSpansOpenAndCloseInlineBoxes) {
-    Parse("<p>a <span style=\"border: 1px solid red\">boxed</span> b</p>");
+    const std::string text = "<p>a <span style=\"border: 1px solid red\">boxed</span> b";
+    Parse(text + "</p>");
     ASSERT_EQ(list_->InlineList->Count(), 1);
     InlineRec* r = (*list_->InlineList)[0];
-    // The end position must differ from 999999 as well as follow the start, showing that the
-    // closing SPAN set it.
+    // The end position must differ from 999999 as well as follow the start, showing that the box
+    // was closed.
     EXPECT_LT(r->StartBDoc, r->EndBDoc);
     EXPECT_NE(r->EndBDoc, 999999);
+    // More text after the closing SPAN leaves the box where it was; an end set by the close of the
+    // paragraph would move with it. The positions are copied because Parse makes a new list.
+    const int start = r->StartBDoc, end = r->EndBDoc;
+    Parse(text + " and more</p>");
+    ASSERT_EQ(list_->InlineList->Count(), 1);
+    r = (*list_->InlineList)[0];
+    EXPECT_EQ(r->StartBDoc, start);
+    EXPECT_EQ(r->EndBDoc, end);
 }
 
 TEST_F(ParserTest, MapsAreKeptOnlyWhenClosed) {
@@ -130,15 +139,19 @@
 // A cell that opens with a paragraph gives it its own font's em, as a cell
 // that opens with anything else does.
 TEST_F(ParserTest, CellsOpeningWithAParagraphPassTheirEmOn) {
-    // Builds one cell with the given font size and optional content before a paragraph whose top
-    // margin is 2em. Equal heights show the empty span changes nothing, and the larger font gives
-    // a taller layout.
-    auto height = [this](const std::string& size, const std::string& before) {
+    // Builds one cell with the given font size and optional content before a paragraph with the
+    // given top margin. Equal heights show the empty span changes nothing, and the larger font
+    // gives a taller layout.
+    auto height = [this](const std::string& size, const std::string& before, const std::string& margin) {
         Parse("<table><tr><td style=\"font-size:" + size + "\"> " + before +
-              "<p style=\"margin-top:2em\">x</p></td></tr></table>");
+              "<p style=\"margin-top:" + margin + "\">x</p></td></tr></table>");
         return Layout(400);
     };
-    const int big = height("30pt", "");
-    EXPECT_EQ(big, height("30pt", "<span></span>"));
-    EXPECT_GT(big, height("10pt", ""));
+    const int big = height("30pt", "", "2em");
+    const int tiny = height("10pt", "", "2em");
+    EXPECT_EQ(big, height("30pt", "<span></span>", "2em"));
+    EXPECT_GT(big, tiny);
+    // The larger text is taller whatever the em is, so the margin is also compared alone: what 2em
+    // adds over no margin must grow with the cell's font.
+    EXPECT_GT(big - height("30pt", "", "0"), tiny - height("10pt", "", "0"));
 }
